The tests for the UPnP service wrapper check that no search goes out before the first repeat is due, or after looking for renderers is stopped. These checks read the received datagrams too early. They wait for the network thread to send, but not for the peer to receive, so an unwanted search can go unnoticed. Make these checks reliable, so that any extra search fails the test. Also cover the second repeat 30 seconds after the first, and stopping before any repeat. The check of a new run's log entries should not depend on thread timing either.

The problem lies in how the search tests establish that nothing was sent. StartSearchesInOrderAndAgainLater advances the manual timer loop by 60 seconds, calls h_.sync() and expects received().size() to be 4. Its comment says the sync lets queued sends arrive before the count is read, and that is not what sync does.

h_.sync() posts an empty task to the harness's network thread and waits for it. When it returns, earlier sends have been handed to the socket. The peer, however, reads its socket on a thread of its own and only then appends to the list that received() copies. Between the send and the append there is a gap that nothing in the test waits for.

For a check that something did arrive, waitForReceived closes that gap. For a check that nothing arrived it cannot, because there is no count to wait for. The count is simply read as it stands, and a datagram still on its way is invisible. The test then passes although the wrapper did the wrong thing.

The last check shows this best. Suppose stopLookingForRenderers left the timer running. The test has seen 8 datagrams, advances 60 seconds, and the repeats at 91 and 121 virtual seconds send 8 more. If received() is read before the peer's thread has run, its size is still 8 and the test passes. Since this is the final check, nothing later exposes the mistake.

The remedy is to send something after the searches in question and wait for that. A marker search with a target no product code uses goes through the same control point, so it is posted to the same network thread behind them. The sends leave on one socket over loopback, so I rely on them arriving in order. Once the marker is in the peer's list, everything sent before it is in the list too.

takeSearches does this and returns the targets received since the previous call, up to the marker. It keeps a cursor in the fixture, takenDatagrams_, and waits for one datagram at a time, so it needs no expected count. In the example above it collects the eight unwanted targets before it meets the marker, and the comparison with an empty list fails and prints them. With a correct stop it meets the marker at once and returns an empty list.

The extension test already uses this idea with SearchMediaServers, and I considered reusing that search as the marker. I prefer a target of its own. If the wrapper itself ever sent a MediaServer search, a helper stopping at that target would end early and hide it. With a separate marker, the MediaServer search stays an ordinary entry in the expected list, so that test keeps checking it.

A sleep before reading the count would be the simpler alternative, but it only makes the race rarer and slows every run. Waiting for a fifth datagram and expecting a timeout has the same weakness on a busy machine and costs the full timeout whenever the program is right. The marker costs one loopback datagram and gives a definite answer.

There is a second queue to think of. start() does part of its work on the wrapper's own serial queue, which is why the extension test calls rememberedDevices() after it: that copy is read on the queue, so the call returns only after earlier work there. I give this a name, drainQueue, and takeSearches calls it before sending the marker. Otherwise the marker could overtake searches that the start has not yet handed on.

The same care applies to stopLookingForRenderers. It probably cancels the timer on the calling thread, but the test should not depend on that. Draining the queue before moving time makes sure the stop has taken effect before the next repeat would be due. For the same reason the search timer is known to be armed before the first advance, because the first takeSearches has drained the queue by then.

With a reliable way to see silence, the timing can be pinned down more closely. OVLUPnPService declares a first repeat after 61 seconds and an interval of 30. The test now expects nothing at 60, a full round at 61, nothing at 90 and another round at 91. That also gives the stop check its meaning, since a repeat within the following 60 seconds is shown to be due otherwise. For the repeats I compare the number of targets with kSearchOrder rather than their order, because so far only the start's order is established.

Stopping before any repeat deserves its own case. The start's four searches must still be there, and advancing 120 seconds, past both 61 and 91, must add none. This test reads the datagrams once at the end and compares them with kSearchOrder, so a single repeat would give eight targets instead of four.

In the extension test the before snapshot and the erase become unnecessary, because the cursor already stands behind the first case's marker when the second case begins. The expected list is unchanged: the preferred device's search if there is one, then the MediaServer search. It is now exact at its end as well, since a datagram between the MediaServer search and the marker would appear. searchTargets becomes searchTarget for one datagram, as the helper reads them singly, and it still yields "?" when there is no ST header.

The test of devices remembered across runs has a related race. It waits for "ready r1", which the control point reports on the network thread, and then reads log entries about inspecting known devices. Those entries are written while the wrapper's queue goes through the remembered devices, and the report about r1 says nothing about how far that has come. Draining the queue after the report settles it. If the marker itself fails to arrive, takeSearches records a failure rather than returning a list that looks complete.

@@ -4,7 +4,9 @@
  * that only one wrapper lives at a time, the order and repeat timing of the start's searches, the
  * narrower search an extension makes, and how remembered devices are stored at stop, read back,
  * aged out, capped and saved despite bytes that are not UTF-8. Time only moves when a test calls
- * timers_.advance, so repeats fire exactly when the test says.
+ * timers_.advance, so repeats fire exactly when the test says. Datagrams travel on real threads,
+ * though: takeSearches reads them up to a marker search sent last, so that a check that nothing
+ * was sent cannot pass merely because a datagram is still on its way.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,22 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// Pulls the ST header value out of each datagram, e.g. "M-SEARCH ...\r\nST: upnp:rootdevice\r\n"
-// gives "upnp:rootdevice"; the 6 skips "\r\nST: ". A datagram without ST yields "?" so the result
-// keeps one entry per datagram and lines up with received().
-std::vector<std::string> searchTargets(const std::vector<std::string>& datagrams) {
-    std::vector<std::string> targets;
-    for (const auto& d : datagrams) {
-        const size_t st = d.find("\r\nST: ");
-        targets.push_back(st == std::string::npos ? "?" : d.substr(st + 6, d.find("\r\n", st + 6) - st - 6));
-    }
-    return targets;
+// Pulls the ST header value out of a datagram, e.g. "M-SEARCH ...\r\nST: upnp:rootdevice\r\n"
+// gives "upnp:rootdevice"; the 6 skips "\r\nST: ". A datagram without ST yields "?", so that it
+// still takes its place in a list of targets.
+std::string searchTarget(const std::string& datagram) {
+    const size_t st = datagram.find("\r\nST: ");
+    if (st == std::string::npos) return "?";
+    const size_t value = st + 6;
+    return datagram.substr(value, datagram.find("\r\n", value) - value);
 }
 
 // The targets a plain start searches for, in the order they must leave; the first is sent with
 // "MX: 5".
 const std::vector<std::string> kSearchOrder = {"urn:schemas-upnp-org:device:MediaRenderer:1", "upnp:rootdevice",
                                                "roku:ecp", "urn:dial-multiscreen-org:device:dial:1"};
+
+// Searched for by the tests alone, never by the wrapper, so its arrival can only mean that
+// everything sent before it has arrived as well.
+constexpr const char* kMarkerTarget = "urn:test:device:Marker:1";
 
 class OVLUPnPServiceWrapperImplTest : public ::testing::Test {
 protected:
@@ -56,7 +60,30 @@
         return OVLUPnPServiceWrapperImpl::create(std::move(config), defaults_);
     }
 
+    // Returns once the wrapper's queue has run what was queued before this call, since the copy of
+    // the remembered devices is read on that queue.
+    static void drainQueue(const OVLUPnPServiceWrapperImpl& wrapper) { wrapper.rememberedDevices(); }
+
+    // The targets of all searches sent since the last call, in order. The network thread sends and
+    // the peer's thread receives, so waiting for the sends alone would miss a datagram that the
+    // peer has not read yet. The marker leaves by the same control point after them; once it has
+    // arrived, nothing sent earlier is missing.
+    std::vector<std::string> takeSearches(const OVLUPnPServiceWrapperImpl& wrapper) {
+        drainQueue(wrapper);
+        h_.controlPoint->search(kMarkerTarget, 1);
+        std::vector<std::string> targets;
+        while (h_.peer.waitForReceived(takenDatagrams_ + 1)) {
+            const std::string target = searchTarget(h_.peer.received()[takenDatagrams_++]);
+            if (target == kMarkerTarget) return targets;
+            targets.push_back(target);
+        }
+        ADD_FAILURE() << "the marker search did not arrive";
+        return targets;
+    }
+
     fakes::ControlPointHarness h_;
+    // How many of the peer's datagrams takeSearches has read, markers included.
+    size_t takenDatagrams_ = 0;
     platform::ManualRunLoop timers_;
     std::filesystem::path defaultsFile_ =
         std::filesystem::temp_directory_path() / ("orv-upnp-defaults-" + std::to_string(getpid()) + ".json");
@@ -76,24 +103,40 @@
 TEST_F(OVLUPnPServiceWrapperImplTest, StartSearchesInOrderAndAgainLater) {
     auto wrapper = makeWrapper();
     wrapper->start();
-    // Sends happen on the network thread, so the test waits for all four datagrams instead of
-    // reading at once.
-    ASSERT_TRUE(h_.peer.waitForReceived(4));
-    EXPECT_EQ(searchTargets(h_.peer.received()), kSearchOrder);
+    // Exactly the four searches, so a fifth datagram at start would show here.
+    ASSERT_EQ(takeSearches(*wrapper), kSearchOrder);
     EXPECT_NE(h_.peer.received()[0].find("MX: 5\r\n"), std::string::npos);
 
-    // At 60 seconds no repeat is due yet; the sync lets queued sends arrive before the count is
-    // read.
+    // At 60 seconds no repeat is due yet.
     timers_.advance(60s);
-    h_.sync();
-    EXPECT_EQ(h_.peer.received().size(), 4u);
+    EXPECT_EQ(takeSearches(*wrapper), std::vector<std::string>{});
     timers_.advance(1s);  // the first repeat
-    ASSERT_TRUE(h_.peer.waitForReceived(8));
-    // After stopLookingForRenderers a further minute adds no datagrams, so the count stays at 8.
+    EXPECT_EQ(takeSearches(*wrapper).size(), kSearchOrder.size());
+
+    // From then on a repeat comes every 30 seconds, not sooner.
+    timers_.advance(29s);
+    EXPECT_EQ(takeSearches(*wrapper), std::vector<std::string>{});
+    timers_.advance(1s);  // the second repeat
+    EXPECT_EQ(takeSearches(*wrapper).size(), kSearchOrder.size());
+
+    // After stopLookingForRenderers a further minute, in which two repeats would have been due,
+    // adds no datagrams.
     wrapper->stopLookingForRenderers();
+    drainQueue(*wrapper);
     timers_.advance(60s);
-    h_.sync();
-    EXPECT_EQ(h_.peer.received().size(), 8u);
+    EXPECT_EQ(takeSearches(*wrapper), std::vector<std::string>{});
+}
+
+TEST_F(OVLUPnPServiceWrapperImplTest, StoppingBeforeTheFirstRepeatLeavesOnlyTheStartsSearches) {
+    auto wrapper = makeWrapper();
+    wrapper->start();
+    // The start has armed the search timer before it is told to stop looking.
+    drainQueue(*wrapper);
+    wrapper->stopLookingForRenderers();
+    drainQueue(*wrapper);
+    // Repeats would have been due at 61 and 91 seconds.
+    timers_.advance(120s);
+    EXPECT_EQ(takeSearches(*wrapper), kSearchOrder);
 }
 
 TEST_F(OVLUPnPServiceWrapperImplTest, AnExtensionSearchesOnlyForItsPreferredDevice) {
@@ -111,21 +154,14 @@
             config.preferredDeviceUuid = [] { return std::string("pref-1"); };
             config.runUPNPInExtension = [&] { return c.runInExtension; };
         });
-        // The harness lives across both cases, so datagrams from the earlier case are counted here
-        // and cut off below.
-        const size_t before = h_.peer.received().size();
         wrapper->start();
-        wrapper->rememberedDevices();  // the start's search has been handed to the network thread
-        h_.sync();
-        // The MediaServer search follows the start's searches on the same network thread, so its
-        // arrival shows nothing from the start is still pending.
-        wrapper->service().SearchMediaServers();  // a marker that the searches before it went out
-        ASSERT_TRUE(h_.peer.waitForReceived(before + c.targets.size() + 1));
-        auto targets = searchTargets(h_.peer.received());
-        targets.erase(targets.begin(), targets.begin() + before);
+        drainQueue(*wrapper);  // the start's search has been handed to the network thread
+        // A search for media servers is sent in an extension too, after the start's searches. The
+        // harness lives across both cases, but the earlier case has taken its own datagrams.
+        wrapper->service().SearchMediaServers();
         auto expected = c.targets;
         expected.push_back("urn:schemas-upnp-org:device:MediaServer:1");
-        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(takeSearches(*wrapper), expected);
     }
 }
 
@@ -162,6 +198,9 @@
     // The new wrapper fetches r1's stored description at start, so the listener reports it ready
     // and the first HTTP request is for /r1.xml.
     EXPECT_EQ(h_.listener->next(), "ready r1");
+    // The report comes from the network thread, while the remembered devices are gone through on
+    // the wrapper's queue; only when that is done are all of their log entries written.
+    drainQueue(*wrapper);
     EXPECT_TRUE(log.contains("[UPnPManager] started."));
     EXPECT_TRUE(log.contains("[UPnPManager] inspecting a known device with UUID: \"r1\" (modelName = \"Model\", "
                              "friendlyName = \"Renderer\") at " + h_.url("/r1.xml") + ". "));
